The path tests check refusals only in part. At the length limit, the last error is read once after two calls, so it does not show which call set it, and gfMakeFileNameStr is not tried there at all. Refusals for a null argument are checked for the code but not for the emptied buffer, and gfSplitPath is tested at the limit for the folder part only. Please have the tests hold each path builder to its own documented refusals, including joins onto their own input, and cover the file name and extension limits. The library's behaviour stays as it is.

paths.h makes a precise promise about failure. A path builder returns -6 for a missing argument, a missing buffer or a size below 1, and -9 when the result does not fit, in which case GetLastError is ERROR_INSUFFICIENT_BUFFER. On a refusal a char buffer holds an empty text and a CSString keeps what it held. The reason given there is that a shortened path would name another file, so this is the part of the contract where a silent regression would hurt most.

The present limit test does not separate the calls it makes. In the loop, gfPathMaker runs first, gfPathMakerStr runs second, and only then does the refusing branch read GetLastError once. The comment beside it says that both calls set the error. That is the weakness: if gfPathMaker stopped setting it, the value from gfPathMakerStr would still satisfy the check, and the reverse holds as well.

There is also a carry-over between iterations. The name lengths are 9, 10 and 40. After the refusal at length 10 the last error is already ERROR_INSUFFICIENT_BUFFER, so at length 40 the check could pass even if neither call touched it. Reading the error after each call would therefore not be enough. The value has to be cleared immediately before each call that is expected to set it.

I put that sequence into one small template, ExpectDoesNotFit. It takes a label and a callable, clears the error with SetLastError, expects -9 and then expects the error code. The alternative is to repeat the three steps at each refusal, but that is easy to get wrong in exactly the way the loop does now. Taking a callable instead of a result code matters, because a finished result code arrives too late for the error to be cleared. The label goes into SCOPED_TRACE, so a failure inside the helper still says which call it belongs to.

In the loop, gfMakeFileNameStr joins the other two. The header describes it as having the same join and the same limit as gfPathMakerStr, yet the loop never asks it for a long result. With a folder of 250 characters and a name of 9, the total is 250 + 1 + 9 = 260, and all three functions have to return 260. With a name of 10 the total is 261. Today only two functions are asked and one shared error is read. Afterwards each of the three has to return -9 and set the error by itself, with the char buffer emptied and both CSString objects still holding "kept".

The caller's buffer size deserves the same treatment. Today gfPathMaker is tried with an 8 byte buffer, but gfMakeFileExt and gfReplacePath also take a size argument. For gfMakeFileExt, "abc.rar" with ".unl" gives the 7 characters "abc.unl", which fill 8 bytes with the terminator, while "abcd.rar" gives 8 characters and has to be refused. For gfReplacePath, the file "C:\src\def" in the folder "abc" gives "abc\def", again 7 characters, and "defg" is one too many.

The smallest legal size is worth one case too. A size of 1 is not below 1, so it is not a missing buffer. It has room for the terminator only, and joining "a" and "b" must therefore give -9 and not -6. I fill the buffer with 'x' first and look at its second byte afterwards, because a refusal that empties the buffer must still stay within the one byte it was given.

The refusals of gfReplacePath at 512 characters and of gfMakeFileExt at 261 currently check the code and the emptied buffer. They are right as far as they go, and they only need to pass through the same helper to gain the check of the error. Nothing about their inputs changes.

Joining in place needs a refusal case of its own. The header allows the result to be the folder or the name itself, and on that path an implementation could destroy its input before noticing that the result is too long. With "ab" in the target and 258 letters as the other part, the total is 2 + 1 + 258 = 261 in either position. The char buffer then has to be empty and the CSString has to hold "ab" still. Dropping one letter gives 260, so a join onto that same CSString must succeed afterwards, which also shows that the kept text is usable and not merely equal.

The null argument test has a similar gap. It passes a buffer holding "x" to several calls and compares their codes with -6, but it never looks at the buffer afterwards. A single check at the end would not help much, since one call that empties the buffer would cover for all the later ones. A second helper, ExpectMissingArgument, therefore gives each call a fresh buffer that holds "x". It is 512 bytes long, because that is the size gfReplacePath assumes when none is passed.

I keep the cases of a null result and of an unusable size outside that helper, because there is no buffer whose content could be judged. All three char builders get a null result there, and sizes 0 and -1 are both tried, since the header says below 1 and a test of 0 alone would not notice a comparison for equality. I do not assert what the buffer holds after such a size, because the library has been told that it owns no bytes in it. gfMakeFileNameStr with a null name joins the CSString case, which must still read "kept".

For gfSplitPath, the file name and the extension have a size of 256 bytes each, terminator included. A name of 255 letters must come back whole, and one letter more must give -9 with all four outputs empty, including the drive and the folder that would have fitted. The extension counts its point, so the point and 254 letters fit and the point and 255 letters do not. The same overlong name must still split when fname is null, because a part that is not wanted cannot be too long. I leave the last error out here, since the header's description of this function lists its own codes without mentioning it.

The gfReplacePath test for ordinary inputs only asks for a result greater than 0, although the code is documented as the length of the text. "D:\ivc\05_03_09.unl" has 19 characters for both of its calls, so I compare with 19. That is strictly stronger than the present comparison, and the two text checks stay as they are.

The comment at the top of the tests says that the last error is checked in one case, which stops being true, so it has to be reworded. No existing check is dropped, because every code, length and text that is compared now is still compared. The expectations come from paths.h and from the limits already tested, so the library should satisfy them without any change. If one of them fails, it points at a real difference between the header and the implementation.

@@ -2,8 +2,9 @@
  * Tests the path builders and the splitter against tables of inputs and expected texts, and at the
  * exact lengths where a result stops fitting. The three joining functions run through the same
  * table, since they have to agree. Refusals are checked for the code, for the emptied buffer or
- * unchanged CSString, and in one case for the last error. The final test creates a real folder,
- * because the native mapping depends on what exists on disk.
+ * unchanged CSString and, when a built path does not fit, for the last error, which is cleared
+ * before the call that has to set it. The final test creates a real folder, because the native
+ * mapping depends on what exists on disk.
  */
 #include "platform/vantilo/paths.h"
 
@@ -25,6 +26,27 @@
     const char* name;
     const char* expected;
 };
+
+// Makes one call that has to refuse its result as too long. The last error is cleared first, so
+// the one found afterwards was set by this call and not by an earlier refusal.
+template <typename Call>
+void ExpectDoesNotFit(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(call(), -9);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+// Makes one call that lacks an argument. It gets a fresh buffer holding a text, so an empty text
+// afterwards was written by this call.
+template <typename Call>
+void ExpectMissingArgument(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    // The larger of the two sizes that the builders assume when none is given.
+    char out[GF_REPLACE_PATH_SIZE] = "x";
+    EXPECT_EQ(call(out), -6);
+    EXPECT_STREQ(out, "");
+}
 
 TEST(PathMaker, JoinsFolderAndName) {
     const JoinCase cases[] = {
@@ -79,6 +101,27 @@
     EXPECT_STREQ(str, "rtdb\\config\\WhereUnl.unl");
 }
 
+// The limit also holds when the target is the folder or the name of the join. A refusal then
+// empties a char buffer, but a CSString keeps its text.
+TEST(PathMaker, RefusesOntoItsOwnResult) {
+    const std::string name(258, 'n');  // "ab", the separator and this make 261
+    char out[GF_PATH_SIZE] = "ab";
+    ExpectDoesNotFit("buffer as folder", [&] { return gfPathMaker(out, out, name.c_str()); });
+    EXPECT_STREQ(out, "");
+    strcpy(out, "ab");
+    ExpectDoesNotFit("buffer as name", [&] { return gfPathMaker(out, name.c_str(), out); });
+    EXPECT_STREQ(out, "");
+
+    CSString str("ab");
+    ExpectDoesNotFit("string as folder", [&] { return gfPathMakerStr(str, str, name.c_str()); });
+    EXPECT_STREQ(str, "ab");
+    ExpectDoesNotFit("string as name", [&] { return gfPathMakerStr(str, name.c_str(), str); });
+    EXPECT_STREQ(str, "ab");
+    // The kept text is still good for a join: with one letter less the total is 260.
+    EXPECT_EQ(gfPathMakerStr(str, str, name.c_str() + 1), 260);
+    EXPECT_STREQ(str, ("ab\\" + name.substr(1)).c_str());
+}
+
 // Every builder refuses a result that does not fit, at the exact limit, and never cuts it.
 TEST(PathMaker, RefusesWhatDoesNotFitAndNeverCuts) {
     // With the separator the totals are 250 + 1 + 9 = 260, which just fits, then 261 and 291,
@@ -95,24 +138,30 @@
         // Filled with a character other than the terminator, so an empty text afterwards shows
         // that the refusal itself wrote it.
         memset(out, 'x', sizeof(out));
-        int rc = gfPathMaker(out, folder.c_str(), name.c_str());
         // Given a text beforehand to show that a refusal leaves it alone, unlike the char buffer,
         // which is emptied.
         CSString str("kept");
-        int rcStr = gfPathMakerStr(str, folder.c_str(), name.c_str());
+        CSString made("kept");
+        const auto join = [&] { return gfPathMaker(out, folder.c_str(), name.c_str()); };
+        const auto joinStr = [&] { return gfPathMakerStr(str, folder.c_str(), name.c_str()); };
+        const auto makeName = [&] {
+            return gfMakeFileNameStr(made, folder.c_str(), name.c_str());
+        };
         if (c.fits) {
-            EXPECT_EQ(rc, 260);
+            EXPECT_EQ(join(), 260);
             EXPECT_EQ(strlen(out), 260u);
-            EXPECT_EQ(rcStr, 260);
+            EXPECT_EQ(joinStr(), 260);
             EXPECT_EQ(str.GetLength(), 260);
+            EXPECT_EQ(makeName(), 260);
+            EXPECT_EQ(made.GetLength(), 260);
         } else {
-            EXPECT_EQ(rc, -9);
+            // Each call has to set the last error by itself.
+            ExpectDoesNotFit("gfPathMaker", join);
             EXPECT_STREQ(out, "");
-            // Both calls above set this error when they refuse, so the check holds for the later
-            // one as well.
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-            EXPECT_EQ(rcStr, -9);
+            ExpectDoesNotFit("gfPathMakerStr", joinStr);
             EXPECT_STREQ(str, "kept");
+            ExpectDoesNotFit("gfMakeFileNameStr", makeName);
+            EXPECT_STREQ(made, "kept");
         }
     }
 
@@ -121,7 +170,26 @@
     // "abc\def" has 7 characters and fills the 8 bytes with its terminator; one more letter is
     // refused.
     EXPECT_EQ(gfPathMaker(small, "abc", "def", sizeof(small)), 7);
-    EXPECT_EQ(gfPathMaker(small, "abc", "defg", sizeof(small)), -9);
+    ExpectDoesNotFit("gfPathMaker, 8 bytes",
+                     [&] { return gfPathMaker(small, "abc", "defg", sizeof(small)); });
+    EXPECT_STREQ(small, "");
+    // One byte has room for the terminator only: a buffer, but too small for any path. The byte
+    // after it is not the builder's to write.
+    memset(small, 'x', sizeof(small));
+    ExpectDoesNotFit("gfPathMaker, 1 byte", [&] { return gfPathMaker(small, "a", "b", 1); });
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], 'x');
+
+    // The other two builders that take a size fill the same 8 bytes and refuse one letter more.
+    EXPECT_EQ(gfMakeFileExt(small, "abc.rar", ".unl", sizeof(small)), 7);
+    EXPECT_STREQ(small, "abc.unl");
+    ExpectDoesNotFit("gfMakeFileExt, 8 bytes",
+                     [&] { return gfMakeFileExt(small, "abcd.rar", ".unl", sizeof(small)); });
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(gfReplacePath(small, "C:\\src\\def", "abc", sizeof(small)), 7);
+    EXPECT_STREQ(small, "abc\\def");
+    ExpectDoesNotFit("gfReplacePath, 8 bytes",
+                     [&] { return gfReplacePath(small, "C:\\src\\defg", "abc", sizeof(small)); });
     EXPECT_STREQ(small, "");
 
     // gfReplacePath: 511 characters fit its 512 bytes, 512 do not.
@@ -130,7 +198,9 @@
     // The last component has 10 characters: 500 + 1 + 10 = 511. The next call has one letter more
     // and reaches 512.
     EXPECT_EQ(gfReplacePath(replaced, "C:\\src\\abcdefghij", target.c_str()), 511);
-    EXPECT_EQ(gfReplacePath(replaced, "C:\\src\\abcdefghijk", target.c_str()), -9);
+    ExpectDoesNotFit("gfReplacePath", [&] {
+        return gfReplacePath(replaced, "C:\\src\\abcdefghijk", target.c_str());
+    });
     EXPECT_STREQ(replaced, "");
 
     char ext[GF_PATH_SIZE];
@@ -138,7 +208,9 @@
     // ".rar" is replaced by ".unl", so 256 + 4 = 260 characters fit; with one more letter in the
     // name it is 261.
     EXPECT_EQ(gfMakeFileExt(ext, (longName + ".rar").c_str(), ".unl"), 260);
-    EXPECT_EQ(gfMakeFileExt(ext, (longName + "a.rar").c_str(), ".unl"), -9);
+    ExpectDoesNotFit("gfMakeFileExt", [&] {
+        return gfMakeFileExt(ext, (longName + "a.rar").c_str(), ".unl");
+    });
     EXPECT_STREQ(ext, "");
 }
 
@@ -146,15 +218,29 @@
     char out[GF_PATH_SIZE] = "x";
     CSString str("kept");
     EXPECT_EQ(gfPathMaker(nullptr, "a", "b"), -6);
-    EXPECT_EQ(gfPathMaker(out, "a", nullptr), -6);
-    // A size of 0 leaves no room even for the terminator, so it counts as a missing buffer.
-    EXPECT_EQ(gfPathMaker(out, "a", "b", 0), -6);
+    EXPECT_EQ(gfMakeFileExt(nullptr, "a", ".unl"), -6);
+    EXPECT_EQ(gfReplacePath(nullptr, "f", "d"), -6);
+    // A size below 1 leaves no room even for the terminator, so it counts as a missing buffer.
+    for (int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(gfPathMaker(out, "a", "b", size), -6);
+        EXPECT_EQ(gfMakeFileExt(out, "a", ".unl", size), -6);
+        EXPECT_EQ(gfReplacePath(out, "f", "d", size), -6);
+    }
     EXPECT_EQ(gfPathMakerStr(str, "a", nullptr), -6);
     EXPECT_STREQ(str, "kept");
-    EXPECT_EQ(gfMakeFileExt(out, nullptr, ".unl"), -6);
-    EXPECT_EQ(gfMakeFileExt(out, "a", nullptr), -6);
-    EXPECT_EQ(gfReplacePath(out, nullptr, "d"), -6);
-    EXPECT_EQ(gfReplacePath(out, "f", nullptr), -6);
+    EXPECT_EQ(gfMakeFileNameStr(str, "a", nullptr), -6);
+    EXPECT_STREQ(str, "kept");
+    ExpectMissingArgument("gfPathMaker, name",
+                          [](char* buf) { return gfPathMaker(buf, "a", nullptr); });
+    ExpectMissingArgument("gfMakeFileExt, name",
+                          [](char* buf) { return gfMakeFileExt(buf, nullptr, ".unl"); });
+    ExpectMissingArgument("gfMakeFileExt, ext",
+                          [](char* buf) { return gfMakeFileExt(buf, "a", nullptr); });
+    ExpectMissingArgument("gfReplacePath, file",
+                          [](char* buf) { return gfReplacePath(buf, nullptr, "d"); });
+    ExpectMissingArgument("gfReplacePath, folder",
+                          [](char* buf) { return gfReplacePath(buf, "f", nullptr); });
     // The path is checked before any output is looked at.
     EXPECT_EQ(gfSplitPath(nullptr, nullptr, nullptr, nullptr, nullptr), -6);
 }
@@ -239,13 +325,38 @@
     EXPECT_STREQ(fname, "f");
 }
 
+// The file name and the extension are limited to 255 characters each, and the point counts
+// towards the extension.
+TEST(SplitPath, LimitsTheFileNameAndTheExtension) {
+    char drive[GF_MAX_DRIVE], dir[GF_MAX_DIR], fname[GF_MAX_FNAME], ext[GF_MAX_EXT];
+    const std::string path = "D:\\a\\" + std::string(255, 'n');
+    EXPECT_EQ(gfSplitPath((path + ".x").c_str(), drive, dir, fname, ext), 1);
+    EXPECT_EQ(std::string(fname), std::string(255, 'n'));
+    // With one letter more, the parts that would have fitted are emptied too.
+    EXPECT_EQ(gfSplitPath((path + "n.x").c_str(), drive, dir, fname, ext), -9);
+    EXPECT_STREQ(drive, "");
+    EXPECT_STREQ(dir, "");
+    EXPECT_STREQ(fname, "");
+    EXPECT_STREQ(ext, "");
+    // A file name that is not asked for cannot be too long.
+    EXPECT_EQ(gfSplitPath((path + "n.x").c_str(), drive, dir, nullptr, ext), 1);
+    EXPECT_STREQ(ext, ".x");
+
+    const std::string longExt = "." + std::string(254, 'e');
+    EXPECT_EQ(gfSplitPath(("f" + longExt).c_str(), nullptr, nullptr, fname, ext), 1);
+    EXPECT_EQ(std::string(ext), longExt);
+    EXPECT_EQ(gfSplitPath(("f" + longExt + "e").c_str(), nullptr, nullptr, fname, ext), -9);
+    EXPECT_STREQ(fname, "");
+    EXPECT_STREQ(ext, "");
+}
+
 TEST(ReplacePath, PutsTheFileNameIntoAnotherFolder) {
     char out[GF_REPLACE_PATH_SIZE];
-    EXPECT_GT(gfReplacePath(out, "C:\\temp\\05_03_09.unl", "D:\\ivc"), 0);
+    EXPECT_EQ(gfReplacePath(out, "C:\\temp\\05_03_09.unl", "D:\\ivc"), 19);
     EXPECT_STREQ(out, "D:\\ivc\\05_03_09.unl");
     // A folder that already ends with a separator gets no second one, and a file text without a
     // folder is used whole.
-    EXPECT_GT(gfReplacePath(out, "05_03_09.unl", "D:\\ivc\\"), 0);
+    EXPECT_EQ(gfReplacePath(out, "05_03_09.unl", "D:\\ivc\\"), 19);
     EXPECT_STREQ(out, "D:\\ivc\\05_03_09.unl");
 }
 
